The dialog tests do not check what the OK command does to a modeless dialog. Cover both outcomes: a dialog whose OK handling declines must stay open, and one that accepts must lose its window. Dialogs that validate their input before closing depend on this.

PanelDialog records initialisations, clicked commands and pings, but it has no OnOK of its own, so it always inherits the one from CDialog. That default calls EndDialog(IDOK), and for a modeless dialog EndDialog destroys the window. The header documents that the OK command ends the dialog through OnOK, which makes OnOK the natural place for a derived dialog to refuse to close. The test class currently has no way to refuse, so the tests cannot check that part of the contract.

I give PanelDialog a counter, oks, and a switch, acceptsOk, and override OnOK to count the call and forward to CDialog::OnOK only when the switch is set. The switch defaults to true, so panels in other tests still close on OK as they do with the inherited member. A separate dialog class would also work, but it would repeat the constructor and template id for one extra member. Catching IDOK in OnCommand would be weaker, because it would bypass the dispatch from the command to OnOK, which is exactly what I want to pin down.

The new test sends WM_COMMAND with MAKEWPARAM(IDOK, 0) twice to the same window. With the inherited OnOK, the first message would already end the dialog. With acceptsOk false, the first message leaves oks at 1 and IsWindow(hwnd) true. After acceptsOk is set to true, the same message brings oks to 2, IsWindow(hwnd) becomes false and Handle() returns null. Using one dialog for both steps also shows that a refused OK leaves it able to accept a later one.

The count matters as much as the window state: without it, an OK command that never reached OnOK would look the same as a refusal. The parent must outlive both messages, otherwise its destruction could be what removes the dialog, so the test destroys it only at the end. CDialog itself needs no change. I leave DoModal out, since a modal run would need something to drive its message loop.

@@ -22,8 +22,15 @@
   int initialised = 0;
   std::vector<int> commands;
   int pings = 0;
+  int oks = 0;
+  // When false, OnOK keeps the dialog open, as a dialog with invalid input would.
+  bool acceptsOk = true;
 
  protected:
+  void OnOK() override {
+    ++oks;
+    if (acceptsOk) CDialog::OnOK();
+  }
   BOOL OnInitDialog() override {
     ++initialised;
     return TRUE;
@@ -98,6 +105,24 @@
   EXPECT_EQ(panel.Handle(), nullptr) << "the object lets go of a window that is gone";
 }
 
+TEST(Dialog, OkEndsTheDialogOnlyWhenItsHandlerAccepts) {
+  HWND parent = MakeParent();
+  PanelDialog panel(parent);
+  panel.acceptsOk = false;
+  HWND hwnd = panel.Create();
+  ASSERT_NE(hwnd, nullptr);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(panel.oks, 1);
+  EXPECT_TRUE(IsWindow(hwnd)) << "a refused OK leaves the dialog open";
+
+  panel.acceptsOk = true;
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(panel.oks, 2);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(panel.Handle(), nullptr);
+  DestroyWindow(parent);
+}
+
 TEST(Dialog, AMissingTemplateIsRefused) {
   class Missing : public CDialog {
    public:
